The connect tests follow a connection only on its way up. After the disconnecting click they check nothing except that no message box has come up. Each lamp case ends at its first expected colours, so lamps that stay lit or a window that keeps the device's look would pass unnoticed.

We want the tests to hold the window to its idle look and its "not connected" status text after a disconnect. For one model of each slot count, they should also show that a second connection works like the first, and that lamps follow changing status replies, going out included.

The test that connects to each model ends with a second `ClickConnect()`, which disconnects. After that click it only checks that `rig.Shown().size()` is 0. This proves that no message box came up, but it says nothing about the window. A program that left the picture, the lamps or the connected text in place would pass.

The lamp test has a similar limit. It sets `peer.statusReply` once, waits until `LampColours()` equals the expected list, checks the frames and the visible shapes, and stops. Only one transition is seen, from whatever the device reported itself to the reply of the row. Nothing shows that a lamp already lit by a test reply can change colour or go out.

The third gap is the second connection. A user connects and disconnects as often as needed within one run, so state left over from the first connection matters. The places I am changing connect once per program start, so they cannot notice leftovers.

For the end of a connection the helpers already exist. `main_window_state.h` declares `IdleMismatches()` for a connection that has ended, and `ConnectionText(bool, int, int)` for the status-bar panel in either state. I join the two in a static `DisconnectedMismatches(int language)` that returns a text, empty when all is well. It keeps the convention of the existing mismatch checks, so a failing test says what differs instead of only reporting false.

I wait for that text with `QTRY_COMPARE` rather than comparing once. The disconnect is probably finished when `ClickConnect()` returns, but the tests are about the settled state, and a retry does not weaken them. If the window never becomes idle, the check still fails and prints the last mismatch.

In the test that connects to each model, the new check goes directly after the disconnecting click and uses the row's `language`. The German text for no connection is therefore checked wherever a row asks for language 0. The lamp test gets a disconnect of its own, which covers a case the first test does not control: the connection ends while lamps are showing the colours of a known reply.

For the repeated connection I prefer `PeerDevice` to the simulator process. It lives inside the test, its status reply can be set at will, and its pseudo-terminal stays available after the program has closed the port. A loop runs the same sequence twice: connect, check the connected state, light the lamps, disconnect, check the idle state. Using the same statements for both rounds says exactly what is wanted, namely that the second round is no different from the first.

One detail in that loop needs care. `peer.statusReply` still holds the test's bytes when the second round starts, and the device check during connecting may well look at status data. I clear it at the top of each round, so the device answers for itself while the program connects. The test bytes return only after the first memory read has completed.

For changing replies I use a separate test with two replies per row and four steps: the first reply, the second, a dark one, then the first again. The dark reply is a `QByteArray` of the same length as the first with every byte zero. Its length matters twice: a reply of another length could be taken as cut short, and an empty `statusReply` would hand the answer back to the simulated device.

Take the two-slot row, where the lamp byte goes from 0x44 to 0x89. The first reply gives a yellow lamp 8 and grey for the rest. The second must turn lamp 8 grey and lamps 0 and 9 yellow. If the window only ever switched lamps on, lamp 8 would stay yellow and the second comparison would time out. The present lamp test sets one reply per connection, so it would accept 0x44 and 0x89 separately and miss this fault.

In the eight-slot row the bytes 05, 06 and 09 give red, green and yellow on lamps 0 to 2, and red and green on lamps 8 and 9. The second reply, with F0, FF and 0F, makes lamps 0 to 3 green and the other six yellow. Lamp 0 goes from red to green and lamp 2 from yellow to green, so changes between lit colours are pinned down too. After the dark reply all ten must be grey.

For the four-slot row I choose the second reply with some caution. Red 0A with green 0C colours lamps 1 to 3 and leaves the output lamps grey. The second reply, red 08 with green 04, uses only bits that were already set in the first one. It should therefore light lamp 2 green and lamp 3 red without touching an output lamp. A reply with other bits would rest on output rules that I would have to check first.

I considered adding these steps to the existing lamp test, so that every row goes dark and lights up again. That is shorter, but it mixes the question of which bit drives which lamp with the question of whether the lamps keep up, and a failure would be harder to read. The same consideration limits the new tests to one model per slot count: the length and layout of the reply depend on the slot count, and each full memory read costs real time.

The header comment describes what the file covers, so it has to mention lamps going off, the disconnect and the repeated connect. No program code changes, and every existing check stays as it is. The new tests should pin down three outcomes: the idle look and the text for no connection after a disconnect, an identical second round, and lamps that show the current reply, not the sum of all earlier ones. They also finish by checking that no message box has appeared.

@@ -1,7 +1,8 @@
 // Connecting to each model with the simulator on the line: the program
 // shows the device's picture and lamps, names it in the status bar, reads
 // its configuration memory once and keeps the lamps in step with the status
-// replies.
+// replies, on and off. After a disconnect it shows the idle look again, and
+// a second connect works like the first.
 #include "main_window_state.h"
 #include "peer_device.h"
 #include "program_rig.h"
@@ -23,7 +24,22 @@
     void connectsToEachModel();
     void lampsFollowTheStatusReplies_data();
     void lampsFollowTheStatusReplies();
+    void connectsAgain_data();
+    void connectsAgain();
+    void lampsFollowChangingReplies_data();
+    void lampsFollowChangingReplies();
 };
+
+// What differs from the look after a disconnect: the idle window and the
+// status-bar text for no connection. Empty when all is as expected.
+static QString DisconnectedMismatches(int language)
+{
+    QString mismatches = IdleMismatches();
+    const QString shown = MainForm->StatusPanelText(0);
+    if (shown != ConnectionText(false, language))
+        mismatches += " connection panel: " + shown;
+    return mismatches;
+}
 
 void TestConnectModels::initTestCase()
 {
@@ -82,6 +98,49 @@
     }
     QCOMPARE(rig.Shown().size(), 0);
     QVERIFY(rig.ClickConnect());
+    QTRY_COMPARE(DisconnectedMismatches(language), QString());
+    QCOMPARE(rig.Shown().size(), 0);
+}
+
+void TestConnectModels::connectsAgain_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<QByteArray>("statusReply");
+    QTest::addColumn<QList<unsigned>>("colours");
+    // One model of each slot count.
+    QTest::newRow("eight slots")
+        << 2 << 8 << Bytes({0, 0, 0, 0, 0, 0, 0, 0, 0x05, 0x06, 0x09})
+        << QList<unsigned>{Red, Green, Yellow, Grey, Grey, Grey, Grey, Grey, Red, Green};
+    QTest::newRow("two slots")
+        << 3 << 2 << Bytes({0, 0, 0x44})
+        << QList<unsigned>{Grey, Grey, Grey, Grey, Grey, Grey, Grey, Grey, Yellow, Grey};
+    QTest::newRow("four slots")
+        << 5 << 3 << Bytes({0, 0, 0, 0, 0x0F, 0x03})
+        << QList<unsigned>{Yellow, Yellow, Red, Grey, Grey, Grey, Grey, Grey, Yellow, Grey};
+}
+
+void TestConnectModels::connectsAgain()
+{
+    QFETCH(int, model);
+    QFETCH(int, channels);
+    QFETCH(QByteArray, statusReply);
+    QFETCH(QList<unsigned>, colours);
+
+    PeerDevice peer(NvxConfig::ForModel(model));
+    ProgramRig rig;
+    QVERIFY2(rig.Start(1, peer.SlavePath()), qPrintable(rig.Error()));
+    for (int connection = 0; connection < 2; ++connection) {
+        // The device answers for itself while the program connects.
+        peer.statusReply.clear();
+        QVERIFY(rig.ConnectAndWaitForRead());
+        QCOMPARE(ConnectedMismatches(model, channels), QString());
+        peer.statusReply = statusReply;
+        QTRY_COMPARE_WITH_TIMEOUT(LampColours(), colours, 10000);
+
+        QVERIFY(rig.ClickConnect());
+        QTRY_COMPARE(DisconnectedMismatches(1), QString());
+    }
     QCOMPARE(rig.Shown().size(), 0);
 }
 
@@ -147,6 +206,60 @@
     QTRY_COMPARE_WITH_TIMEOUT(LampColours(), colours, 10000);
     QVERIFY(FramesWhite());
     QCOMPARE(VisibleShapes(), ShapesOfModel(model));
+    // The lit lamps do not outlast the connection.
+    QVERIFY(rig.ClickConnect());
+    QTRY_COMPARE(DisconnectedMismatches(1), QString());
+    QCOMPARE(rig.Shown().size(), 0);
+}
+
+void TestConnectModels::lampsFollowChangingReplies_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::addColumn<QByteArray>("firstReply");
+    QTest::addColumn<QList<unsigned>>("firstColours");
+    QTest::addColumn<QByteArray>("secondReply");
+    QTest::addColumn<QList<unsigned>>("secondColours");
+    QTest::newRow("eight slots")
+        << 2 << Bytes({0, 0, 0, 0, 0, 0, 0, 0, 0x05, 0x06, 0x09})
+        << QList<unsigned>{Red, Green, Yellow, Grey, Grey, Grey, Grey, Grey, Red, Green}
+        << Bytes({0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0xFF, 0x0F})
+        << QList<unsigned>{Green, Green, Green, Green, Yellow, Yellow, Yellow, Yellow, Yellow, Yellow};
+    QTest::newRow("two slots")
+        << 3 << Bytes({0, 0, 0x44})
+        << QList<unsigned>{Grey, Grey, Grey, Grey, Grey, Grey, Grey, Grey, Yellow, Grey}
+        << Bytes({0, 0, 0x89})
+        << QList<unsigned>{Yellow, Grey, Grey, Grey, Grey, Grey, Grey, Grey, Grey, Yellow};
+    QTest::newRow("four slots")
+        << 4 << Bytes({0, 0, 0, 0, 0x0A, 0x0C})
+        << QList<unsigned>{Grey, Red, Green, Yellow, Grey, Grey, Grey, Grey, Grey, Grey}
+        << Bytes({0, 0, 0, 0, 0x08, 0x04})
+        << QList<unsigned>{Grey, Grey, Green, Red, Grey, Grey, Grey, Grey, Grey, Grey};
+}
+
+void TestConnectModels::lampsFollowChangingReplies()
+{
+    QFETCH(int, model);
+    QFETCH(QByteArray, firstReply);
+    QFETCH(QList<unsigned>, firstColours);
+    QFETCH(QByteArray, secondReply);
+    QFETCH(QList<unsigned>, secondColours);
+    const QByteArray darkReply(firstReply.size(), '\0');
+    const QList<unsigned> allOff{Grey, Grey, Grey, Grey, Grey, Grey, Grey, Grey, Grey, Grey};
+
+    PeerDevice peer(NvxConfig::ForModel(model));
+    ProgramRig rig;
+    QVERIFY2(rig.Start(1, peer.SlavePath()), qPrintable(rig.Error()));
+    QVERIFY(rig.ConnectAndWaitForRead());
+
+    peer.statusReply = firstReply;
+    QTRY_COMPARE_WITH_TIMEOUT(LampColours(), firstColours, 10000);
+    peer.statusReply = secondReply;
+    QTRY_COMPARE_WITH_TIMEOUT(LampColours(), secondColours, 10000);
+    peer.statusReply = darkReply;
+    QTRY_COMPARE_WITH_TIMEOUT(LampColours(), allOff, 10000);
+    peer.statusReply = firstReply;
+    QTRY_COMPARE_WITH_TIMEOUT(LampColours(), firstColours, 10000);
+    QVERIFY(FramesWhite());
     QCOMPARE(rig.Shown().size(), 0);
 }
 
